The alarm and reminder list tests hardly cover what happens to the settings a user gives an entry. One test follows an edited alarm into a single new result, and nothing checks the same for an edited reminder, a restart, or an entry that leaves the list and comes back. It is also untested that edits stay apart when both lists hold the same id, or when two ids differ only above the low 8 bits. Please cover these cases, including what the list file itself holds. Values left in the edit records by an earlier test must not carry over.

What the device adds to a cloud entry is the user's own choice of volume, music, snooze time and on/off state. Losing one of these, or applying it to the wrong entry, is the worst thing the lists can do to a user, because an alarm then rings at the wrong volume or stays silent. The present checks follow one such choice: alarm 1001 is turned down to 40 and must still be at 40 after the next result moves it to index 1. That is a good test, but it covers one list and one transition.

The first gap is the reminder list. `EditsOfUnknownIdsChangeNothing` sets the music of reminder 11 to 1234 and reads it back, and then it ends. No new result follows, so a rebuild that gave 11 the default music again would go unnoticed. I want reminder 11 to move from index 1 to index 0 while 12 joins the list. Then 11 must have 1234 and 12 must have 121, the default that the existing reminder test already expects.

The second gap is the opposite case, an id that leaves the list. The header says that settings survive as long as the id is still listed, so an alarm that drops out and returns has to start at volume 100 and music 141. An entry can drop out because other ids replace it or because the result is empty, and I cover both for alarms. For reminders I only use replacement by another id, since no existing test shows me what an empty reminder result leaves behind.

The third gap is the restart. `TheFirstLoadReadsBothListFiles` writes its own small files and loads them, which pins the reader but not the path from an edit through the file to a fresh load. I want one test that edits an alarm and a reminder, drops the memory, loads again, and then delivers another result. Alarm 1001 should be at volume 40 after the load, and still at 40 when it appears at index 1 beside the new alarm 1003, which starts at 100.

For that test I also want to look at the file directly. The getters answer from memory, so a value of 40 from `KVX_Alarm_Alp_Get` right after an edit does not prove that 40 was saved. `AtMost200CellsAreTaken` already parses the list file with jansson to count its cells, so the technique is in use here. I turn it into a small helper that returns the id, volume and music of each stored cell, and let the 200-cell test use it too.

That conversion must not weaken the existing check. Today, text that does not parse gives a null document, the array size is 0, and the comparison with 200 fails without a crash. With the helper the same text gives an empty vector, whose size is also 0. I use `ASSERT_EQ` on the size because the next check reads the last element, which must not happen on an empty vector. That check expects id 5199, so the file is held to the same last entry as the getter at index 199.

The header documents a second difference between file and memory. The `type` member of `alarmInfo` selects the list to read back after the edit, and with a value other than 1 or 2 the file changes while the entries in memory stay as they were. So an edit of alarm 1001 with type 0 should leave the getter at volume 100 while the file holds 40, and a reload should then bring 40 into memory. The header does not say what the edit returns in that case, so I make no claim about it.

Ids need care as well. `kvc_ozm_cell::lId` keeps the low 8 bits, so 44 and 300 both read as 44 there, while edits and merges are documented to use the full id. A list of 44 and 300 makes the difference visible: turning down 300 must leave 44 at volume 100, and swapping the two in the next result must swap the volumes with them. Id 556 also has 44 in its low 8 bits but is not listed, so an attempt to edit it must leave the file text unchanged.

For the two lists I use id 7 in both. Turning down alarm 7 must leave the reminder file identical, and a later reminder result must still give reminder 7 volume 50 and music 121, not the alarm's 40 and 145. After that, choosing music 1234 for reminder 7 must leave the alarm file identical. I deliver each list's own result shortly before editing it, so the test does not depend on what an edit does when the latest result belongs to the other list.

Several of these tests need the same edited alarm, so the block that fills `alarmInfo` in the first test becomes a fixture helper with the same values: volume 40, off, music 145, snooze 9 and no wake-up assistant. The recorded list file compared in that test probably depends on those exact values, so I keep them. A matching check covers id, volume, enabled state, music and snooze time. The first test therefore keeps its checks on those members and gains one on music 145. I leave `wakeup_ai` out of the shared check, because the present assertions do not show how it is read back for alarms.

There is a weakness in the setup too. `alarmInfo` and `remder_nor` are globals, and `SetUp` runs the base setup and `KVX_Clock_Init` without assigning to them. If the tests share a process and the ones before it have run, `EditWithoutAListFileFails` sets only `tx_id = 1` and otherwise works with volume 1, type 2 and the rest of the earlier record. Its result does not depend on that today, but more edits in the file make such leftovers more likely to matter. Assigning default-constructed records in `SetUp` gives every test the same start, and that test then sees volume 0 and type 0.

I considered extending the first test instead of writing separate ones. It already compares the whole file with a recorded text, so every further step would make a failure there harder to read. I also considered new recorded files for the reminder and restart cases, but they would pin spacing and field order again, which is not in question here. Separate tests with a few named values say directly which rule has been broken.

The alarm edit sleeps until a second of virtual time passes, so it has to go through `modify_alarm`, which moves the clock once the edit sleeps. My alarm helper calls that function and does not call the library directly. The loop over the two ways of dropping out therefore runs it twice, which is fine because each call joins its thread before returning. The music edit for a reminder is called directly today and returns 1, so its helper can do the same.

Finally, the reload needs settings and lists both forgotten before the next `KVX_Clock_Init`, as the first-load test does in three statements. I put that sequence into one helper and use it in both places, so a restart means the same thing in every test that needs one. The existing first-load checks stay as they are. The reminder edit test also gains a check that reminder 10 keeps music 121 when only 11 is changed, since an edit that reached every entry would pass it today.

@@ -4,6 +4,8 @@
  * then handed over and saved under kind 1 (alarms) or 2 (reminders). Edits run the other way: a
  * test fills a global record, and the matching modify function finds the entry by its tx_id. An
  * edit can only succeed after a result has been delivered, because it works on the stored list.
+ * What an edit sets is the user's own, so the tests follow it into memory, into the list file,
+ * through later results and over a restart.
  */
 #include <atomic>
 #include <thread>
@@ -43,11 +45,41 @@
            affected_reminders + "}}}";
 }
 
+// What a list file holds for one entry. It is read from the file text and not through the getters,
+// so a test can tell a saved setting from one that only reached memory.
+struct stored_cell {
+    double id;
+    int volume;
+    int music_id;
+};
+
+// `key` names the array, "vAlarmCell" or "vReminderCell". Text that does not parse gives no cells,
+// and a member that is missing or not a number reads as 0.
+std::vector<stored_cell> stored_cells(const std::string &text, const char *key)
+{
+    std::vector<stored_cell> out;
+    json_error_t err;
+    json_t *list = json_loads(text.c_str(), 0, &err);
+    const json_t *array = json_object_get(list, key);
+    for (size_t i = 0; i < json_array_size(array); ++i) {
+        const json_t *entry = json_array_get(array, i);
+        out.push_back({json_number_value(json_object_get(entry, "lId")),
+                       static_cast<int>(json_number_value(json_object_get(entry, "volume"))),
+                       static_cast<int>(json_number_value(json_object_get(entry, "music_id")))});
+    }
+    json_decref(list);
+    return out;
+}
+
 class AlarmListsTest : public SettingsTest {
   protected:
     void SetUp() override
     {
         SettingsTest::SetUp();
+        // The edit records are globals. Without this, a test that leaves a member out would edit
+        // with the value of whichever test ran before it.
+        alarmInfo = alarmInfo_t();
+        remder_nor = remder_nor_t();
         ASSERT_EQ(KVX_Clock_Init(), 0);
     }
 
@@ -55,6 +87,16 @@
     {
         kvx::lists_set_result_text(text.c_str());
         return KVX_Ozm_Clock_Save(kind);
+    }
+
+    int deliver_alarms(const std::vector<int> &ids)
+    {
+        return deliver(1, result("alarm", cells(ids), "[]"));
+    }
+
+    int deliver_reminders(const std::vector<int> &ids)
+    {
+        return deliver(2, result("reminder_v2", "[]", cells(ids)));
     }
 
     // The alarm edit first waits a second of clock time for the refreshed list.
@@ -71,6 +113,46 @@
         return rc.load();
     }
 
+    // Gives one alarm settings that all differ from those of a new entry. `type` is the list read
+    // back into memory after the edit.
+    int turn_down_alarm(double id, uint8_t type = 1)
+    {
+        alarmInfo.tx_id = id;
+        alarmInfo.type = type;
+        alarmInfo.volume = 40;
+        alarmInfo.enable = 0;
+        alarmInfo.music_id = 145;
+        alarmInfo.snooze_time = 9;
+        alarmInfo.wakeup_ai = 0;
+        return modify_alarm();
+    }
+
+    static void expect_turned_down(const kvc_alp_cell &entry, double id)
+    {
+        EXPECT_EQ(entry.lId, id);
+        EXPECT_EQ(entry.volume, 40);
+        EXPECT_EQ(entry.enable, 0);
+        EXPECT_EQ(entry.music_id, 145);
+        EXPECT_EQ(entry.snooze_time, 9);
+    }
+
+    // This edit does not wait, so it needs no second thread.
+    int choose_reminder_music(double id, int music_id)
+    {
+        remder_nor.tx_id = id;
+        remder_nor.type = 2;
+        remder_nor.music_id = music_id;
+        return KVX_Clock_remder_norInfo_modify();
+    }
+
+    // Drops settings and lists from memory and loads them from the files again.
+    int reload()
+    {
+        restart();
+        kvx::lists_clear_for_tests();
+        return KVX_Clock_Init();
+    }
+
     // Raw file text, so comparisons also cover spacing and field order.
     std::string alarm_list() const { return dir.read("config-clock-user-ozm-alp.json"); }
     std::string reminder_list() const { return dir.read("config-remder-user-ozm-alp.json"); }
@@ -82,15 +164,7 @@
     // 100 is the volume a new alarm starts with, so the 40 below can only come from the edit.
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).volume, 100);
     // The user turned 1001 down to 40 and switched it off.
-    alarmInfo.tx_id = 1001;
-    alarmInfo.type = 1;
-    alarmInfo.volume = 40;
-    alarmInfo.enable = 0;
-    alarmInfo.music_id = 145;
-    alarmInfo.snooze_time = 9;
-    alarmInfo.wakeup_ai = 0;
-    const int rc = modify_alarm();
-    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(turn_down_alarm(1001), 1);
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).volume, 40);
 
     // 1001 moves from index 0 to index 1 and 1002 drops out: settings must follow the id, not the
@@ -98,16 +172,47 @@
     ASSERT_EQ(deliver(1, result("alarm", cells({1003, 1001}), "[]")), 0);
     EXPECT_EQ(alarm_list(), golden("alarm-list-merged.json"));
     const kvc_alp_cell kept = KVX_Alarm_Alp_Get(1, 1);
-    EXPECT_EQ(kept.lId, 1001);
-    EXPECT_EQ(kept.volume, 40);
-    EXPECT_EQ(kept.enable, 0);
-    EXPECT_EQ(kept.snooze_time, 9);
+    expect_turned_down(kept, 1001);
     EXPECT_EQ(kept.sNote, "wake up");
     // 1003 is new and takes the default music, not the 145 chosen for 1001.
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).music_id, 141);
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).count, 2u);
     EXPECT_EQ(KVX_Alarm_Ozm_Get(1, 0).lStart, 1700003600);
     EXPECT_EQ(KVX_Alarm_Ozm_Get(1, 0).vStrUrlId, "u1003");
+}
+
+TEST_F(AlarmListsTest, ANewResultKeepsTheMusicChosenForAReminder)
+{
+    deliver_reminders({10, 11});
+    ASSERT_EQ(choose_reminder_music(11, 1234), 1);
+    // 11 moves from index 1 to index 0, and the new 12 takes its old place.
+    deliver_reminders({11, 12});
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).lId, 11);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).music_id, 1234);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 1).lId, 12);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 1).music_id, 121);
+}
+
+TEST_F(AlarmListsTest, AnEntryThatDropsOutComesBackWithDefaults)
+{
+    // 1001 drops out once because another alarm replaces it and once because the list is emptied.
+    for (const std::vector<int> &between : {std::vector<int>{1002}, std::vector<int>{}}) {
+        SCOPED_TRACE(between.size());
+        deliver_alarms({1001});
+        ASSERT_EQ(turn_down_alarm(1001), 1);
+        deliver_alarms(between);
+        deliver_alarms({1001, 1002});
+        EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).lId, 1001);
+        EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).volume, 100);
+        EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).music_id, 141);
+    }
+
+    deliver_reminders({11});
+    ASSERT_EQ(choose_reminder_music(11, 1234), 1);
+    deliver_reminders({12});
+    deliver_reminders({11, 12});
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).lId, 11);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).music_id, 121);
 }
 
 // Both lists hold id 7. Looking it up in the wrong list would show the alarm's volume of 100
@@ -133,6 +238,25 @@
     EXPECT_EQ(KVX_Alarm_Ozm_Get(2, 0).sNote, "take pills");
 }
 
+TEST_F(AlarmListsTest, EditsStayInTheirListWhenBothHoldTheId)
+{
+    deliver_reminders({7});
+    deliver_alarms({7});
+    const std::string reminders = reminder_list();
+    ASSERT_EQ(turn_down_alarm(7), 1);
+    EXPECT_EQ(reminder_list(), reminders);
+
+    // A rebuild of the reminders must not pick up the alarm's settings either.
+    const std::string alarms = alarm_list();
+    deliver_reminders({7});
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).volume, 50);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).music_id, 121);
+    ASSERT_EQ(choose_reminder_music(7, 1234), 1);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).music_id, 1234);
+    EXPECT_EQ(alarm_list(), alarms);
+    expect_turned_down(KVX_Alarm_Alp_Get(1, 0), 7);
+}
+
 TEST_F(AlarmListsTest, AnEmptyResultAfterAlarmsEmptiesTheList)
 {
     // The list is filled first so that both flags are seen changing from 0 to 1.
@@ -188,6 +312,40 @@
     EXPECT_EQ(KVX_Clock_remder_norInfo_modify(), 1);
     EXPECT_EQ(KVX_Alarm_Alp_Get(2, 1).music_id, 1234);
     EXPECT_EQ(KVX_Alarm_Alp_Get(2, 1).volume, 50);
+    // The entry beside it keeps the default music.
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).music_id, 121);
+}
+
+// The cloud entries keep only the low 8 bits of an id, where 44, 300 and 556 are all 44. Edits and
+// merges have to go by the whole id.
+TEST_F(AlarmListsTest, IdsWithEqualLowBitsKeepSeparateSettings)
+{
+    ASSERT_EQ(deliver_alarms({44, 300}), 0);
+    EXPECT_EQ(KVX_Alarm_Ozm_Get(1, 0).lId, 44);
+    EXPECT_EQ(KVX_Alarm_Ozm_Get(1, 1).lId, 44);
+    const std::string before = alarm_list();
+    EXPECT_NE(turn_down_alarm(556), 1); // not listed
+    EXPECT_EQ(alarm_list(), before);
+
+    ASSERT_EQ(turn_down_alarm(300), 1);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).volume, 100);
+    expect_turned_down(KVX_Alarm_Alp_Get(1, 1), 300);
+    ASSERT_EQ(deliver_alarms({300, 44}), 0);
+    expect_turned_down(KVX_Alarm_Alp_Get(1, 0), 300);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(1, 1).volume, 100);
+}
+
+TEST_F(AlarmListsTest, AnEditWithoutAListTypeReachesOnlyTheFile)
+{
+    ASSERT_EQ(deliver_alarms({1001}), 0);
+    // Type 0 names no list to read back, so memory keeps the old volume until the next load.
+    turn_down_alarm(1001, 0);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).volume, 100);
+    const std::vector<stored_cell> stored = stored_cells(alarm_list(), "vAlarmCell");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].volume, 40);
+    ASSERT_EQ(reload(), 0);
+    expect_turned_down(KVX_Alarm_Alp_Get(1, 0), 1001);
 }
 
 TEST_F(AlarmListsTest, EditWithoutAListFileFails)
@@ -210,12 +368,10 @@
     EXPECT_EQ(KVX_Alarm_Ozm_Get(1, 199).vStrUrlId, "u5199");
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 199).lId, 5199);
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 200).count, 0u); // out of range: an empty entry
-    json_error_t err;
-    // Text that does not parse gives null, which counts as 0 cells and fails the check without a
-    // crash.
-    json_t *list = json_loads(alarm_list().c_str(), 0, &err);
-    EXPECT_EQ(json_array_size(json_object_get(list, "vAlarmCell")), 200u);
-    json_decref(list);
+    // Text that does not parse gives 0 cells and fails the size check without a crash.
+    const std::vector<stored_cell> stored = stored_cells(alarm_list(), "vAlarmCell");
+    ASSERT_EQ(stored.size(), 200u);
+    EXPECT_EQ(stored.back().id, 5199);
 }
 
 TEST_F(AlarmListsTest, ResultsWithoutCalendarDataLeaveTheListFile)
@@ -248,14 +404,38 @@
               R"({"vAlarmCell": [{"lId": 3, "volume": 70, "sNote": "a"}]})");
     dir.write("config-remder-user-ozm-alp.json",
               R"({"vReminderCell": [{"lId": 4, "sNote": "b"}]})");
-    restart();
-    kvx::lists_clear_for_tests();
-    ASSERT_EQ(KVX_Clock_Init(), 0);
+    ASSERT_EQ(reload(), 0);
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).volume, 70);
     EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).eRepeatType, 1);
     EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).eRepeatType, 0); // first load only
     EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).volume, 50);
     EXPECT_EQ(KVX_Alarm_Ozm_Get(1, 0).count, 0u); // cloud entries wait for a result
+}
+
+TEST_F(AlarmListsTest, EditedSettingsSurviveARestartAndTheNextResult)
+{
+    ASSERT_EQ(deliver_alarms({1001, 1002}), 0);
+    ASSERT_EQ(turn_down_alarm(1001), 1);
+    deliver_reminders({10, 11});
+    ASSERT_EQ(choose_reminder_music(11, 1234), 1);
+    const std::vector<stored_cell> alarms = stored_cells(alarm_list(), "vAlarmCell");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].volume, 40);
+    EXPECT_EQ(alarms[1].volume, 100);
+    const std::vector<stored_cell> reminders = stored_cells(reminder_list(), "vReminderCell");
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[1].music_id, 1234);
+
+    ASSERT_EQ(reload(), 0);
+    expect_turned_down(KVX_Alarm_Alp_Get(1, 0), 1001);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 1).music_id, 1234);
+
+    // The first results after the restart merge with what the files brought back.
+    ASSERT_EQ(deliver_alarms({1003, 1001}), 0);
+    EXPECT_EQ(KVX_Alarm_Alp_Get(1, 0).volume, 100);
+    expect_turned_down(KVX_Alarm_Alp_Get(1, 1), 1001);
+    deliver_reminders({11});
+    EXPECT_EQ(KVX_Alarm_Alp_Get(2, 0).music_id, 1234);
 }
 
 // Readers on another thread keep copies of entries while results rebuild the
